When a window test fails, all that remains is the text of the failed check, because TearDown() destroys the window straight away. On a build machine nobody can see which inputs were disabled, what the boxes held or where the focus was, so the test has to be repeated by hand.

Let a developer set the environment variable QUILLMARK_UI_FAILURES to a folder. After a failed test, that folder should receive a text file listing the window's controls with their state and, where the window can be captured, a picture of it. Without the variable, test runs must behave as they do today.

TearDown() calls m_dialog->Destroy() and then Pump(), whatever the result of the test. At that moment the fixture still has the window as the test left it, and a few milliseconds later it is gone. A failed comparison tells me one expected and one actual value, but often the cause is something beside it, such as an input that stayed disabled or a focus that went elsewhere. The fixture is the right place to keep this, since it owns the window and every test built on it then benefits without any change of its own.

The simplest idea is to call CaptureWindow from TearDown(), since the screenshot test already uses it and it returns an empty name when nothing was written. A picture alone is not enough, though. It does not give control ids, and it may be unavailable on some displays. A plain text list of the controls needs nothing from the screen, so I want both, with the text written first. CaptureWindow raises the window and pumps events for 300 milliseconds, which can move the focus or let pending handlers run, so a list made after it could describe a different state from the one that failed.

I make this an option through an environment variable, because the files are useful mainly on build machines and when chasing a particular failure. Writing into the working folder by default would surprise people who run the tests locally. When the variable is unset or empty, the new function returns before it touches anything. TearDown() also asks HasFailure() first, so a passing test takes the same path as now even with the variable set. A command-line flag would need the test program's main function to cooperate, whereas a variable can be read entirely here.

The list walks GetChildren() recursively and indents each level by two spaces, so controls inside a panel appear under that panel. Each control's line gives its id, its wx window name, its text in quotes, and the words checked, disabled, hidden and focused where they apply. I work from window pointers and not ids, because labels may share the id -1 and a lookup by id would then find the same one repeatedly. Text(int) already knows that a wxTextCtrl shows its value and any other control its label. I move that rule into a helper that takes the window, and Text(int) calls it, so the list and the checks agree on what a control's text is.

Take a test named Restores in a suite named UndoTest that fails while a text box with id 1008 holds abc and is disabled. Today TearDown() destroys the window and nothing about that box survives unless the failed check happened to name it. With the variable set to a folder called out, the file UndoTest-Restores.txt in out contains the line 1008 text "abc" disabled, given that the box keeps wx's default window name. The picture has the same base name and the extension that the platform adds.

File names need a little care. GoogleTest puts slashes into the names of parameterized tests, so Modes/ModeTest with the test Renames/2 would point into folders that do not exist. I replace each slash with a hyphen, which gives Modes-ModeTest-Renames-2. I also join suite and test with a hyphen and not a dot, so that no part of the name can be taken for an extension. The folder is created with its parents if it is missing, and a later run of the same test overwrites its text file.

The dangerous case is a window that the test has already closed. Destroy() only marks a top-level window, and the idle step in Pump() deletes it. If the failed test left the window marked, the pumping inside CaptureWindow would delete it while CaptureWindow still uses it, and TearDown() would then call Destroy() on freed memory. I therefore ask wxTheApp->IsScheduledForDestruction() and skip the picture in that case. I skip it for a hidden window too, since reading back the screen would only capture whatever lies behind. The text list is safe in both cases, because it handles no events.

Failures of the recording itself must not cause more trouble. wxWidgets logs an error when a file cannot be opened or a folder cannot be made, and in a GUI program that log can appear as a message box, which would wait for a user who is not there. A wxLogNull keeps wx quiet for the length of the function. In its place one line on standard output gives the path of each file, or says "no file" for the one that was not written. I do not add a test failure for this, as the test has already failed and the original message should stay the prominent one.

No signature changes, so callers such as the checks on Text(IDC_PROGRESS_TEXT) still compile and get the same string. The function that writes the files stays in the unnamed namespace, since the fixture alone needs it. The comment at the top of the file gains a sentence about the variable, because that is where a developer looks to learn what SetUp() and its companions do.

Covering this with an ordinary test is awkward, because the feature starts from a failure of the test itself. What deserves pinning down is that an enabled and a disabled text box give different lines, that a slash in a test name ends up as a hyphen, and that a window already marked for deletion yields the text file without a picture. For a first check by hand, I would make one comparison fail on purpose with the variable set, then repeat it without the variable and confirm that nothing is written.

@@ -2,14 +2,21 @@
  * Builds the main window for each test and drives it. SetUp() hands the window services that
  * return m_nextPick as the chosen folder and record web addresses in m_opened. Click() and
  * ChooseMode() send their events directly to the control and return when the handlers are done,
- * whereas real input and window changes arrive only while Pump() runs.
+ * whereas real input and window changes arrive only while Pump() runs. When a test has failed and
+ * the environment variable QUILLMARK_UI_FAILURES names a folder, TearDown() writes the state of the
+ * window's controls and a picture of the window there.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <wx/evtloop.h>
+#include <wx/ffile.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/uilocale.h>
+#include <wx/utils.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "app/about_dlg.h"
@@ -22,6 +29,55 @@
 // A count and not a flag, so that several AllowRealDialogs may overlap: dialogs stay allowed until
 // the last is gone.
 int g_realDialogs = 0;
+
+// What a text box holds; the label of any other control.
+std::string TextOf(wxWindow* window) {
+    if (auto* edit = wxDynamicCast(window, wxTextCtrl)) return Utf8(edit->GetValue());
+    return Utf8(window->GetLabel());
+}
+
+// Adds one entry for each control inside parent: its id, window name, text and state. The controls
+// inside a control follow it, indented.
+void DescribeControls(wxWindow* parent, std::size_t depth, std::string& lines) {
+    for (wxWindow* child : parent->GetChildren()) {
+        lines += std::string(2 * depth, ' ') + std::to_string(child->GetId()) + " " + Utf8(child->GetName());
+        lines += " \"" + TextOf(child) + "\"";
+        auto* radio = wxDynamicCast(child, wxRadioButton);
+        if (radio != nullptr && radio->GetValue()) lines += " checked";
+        if (!child->IsEnabled()) lines += " disabled";
+        if (!child->IsShown()) lines += " hidden";
+        if (wxWindow::FindFocus() == child) lines += " focused";
+        lines += "\n";
+        DescribeControls(child, depth + 1, lines);
+    }
+}
+
+// Writes the controls and a picture of a failed test's window to the folder that
+// QUILLMARK_UI_FAILURES names, in files named after the test; nothing when it names none.
+void RecordFailedWindow(wxWindow* window) {
+    wxString folder;
+    if (!wxGetEnv("QUILLMARK_UI_FAILURES", &folder) || folder.empty()) return;
+    // wx could show a file that cannot be written in a message box, which nobody would close.
+    wxLogNull quiet;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::FromUTF8(test->test_suite_name()) + "-" + wxString::FromUTF8(test->name());
+    // The names of parameterized tests have slashes in them.
+    name.Replace("/", "-");
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString file = folder + wxString(wxFILE_SEP_PATH) + name;
+
+    // The controls come first, because taking the picture handles events that may change them.
+    std::string lines;
+    DescribeControls(window, 0, lines);
+    wxFFile text(file + ".txt", "wb");
+    const bool written = text.IsOpened() && text.Write(lines.data(), lines.size()) == lines.size() && text.Close();
+
+    // A hidden window has no picture, and one marked for deletion would be deleted by the pumping.
+    const bool onScreen = window->IsShown() && !wxTheApp->IsScheduledForDestruction(window);
+    const wxString picture = onScreen ? CaptureWindow(window, file) : wxString();
+    std::cout << "Window of the failed test: controls: " << (written ? Utf8(file + ".txt") : std::string("no file"))
+              << ", picture: " << (picture.empty() ? std::string("no file") : Utf8(picture)) << std::endl;
+}
 }
 
 AllowRealDialogs::AllowRealDialogs() { ++g_realDialogs; }
@@ -97,6 +153,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Recorded first, while the window is still as the test left it.
+    if (HasFailure()) RecordFailedWindow(m_dialog);
     m_dialog->Destroy();
     // Destroy() only marks a top-level window for deletion; the idle step in Pump() deletes it
     // before the next test.
@@ -104,9 +162,7 @@
 }
 
 std::string MainWindowTest::Text(int id) const {
-    wxWindow* window = Control(id);
-    if (auto* edit = wxDynamicCast(window, wxTextCtrl)) return Utf8(edit->GetValue());
-    return Utf8(window->GetLabel());
+    return TextOf(Control(id));
 }
 
 // ChangeValue() sends no text event, unlike SetValue().
